When CompletaDocRasterTiraFila names the legend from the class field, it reads the layer's attribute table, but the raster's value_units stay blank even if the value field has units in that table. A reader of the documentation then sees a range without knowing what it measures.

Once the legend is complete, blank value_units should take the units of a value field that belongs to the table itself. They must stay as they are when the cells may hold anything other than that field's plain numbers, or when a second value field has different units. Units already written, the legend, the range and the return values must not change.

CompletaDocRasterTiraFila documents a burnt raster in two steps. It names legend categories from the class field, and then it works out min_value and max_value. DOC_RASTER also has value_units, a 66-byte text, and neither step writes it. The table that gives the category texts probably describes the value field's units as well, yet it is released without that question being asked.

The table is reached by two routes. With a version 4 description, the naming works on a TAULA_BD handle, and AlliberaTaulaBD follows once AlliberaLlistaValorsTiraFila has released the value list. With an older description, it works on a TAULA_TIRAFILA, and TancaTaulaTiraFila follows. In both routes there is one point where the legend is finished and the table is still open, and that is where the units can be read without further file work.

The accessor for this is DonaUnitatsCampBD, which takes a TAULA_BD and a field number. The version 4 route already has such a handle. For the older route I can fill a local TAULA_BD with kind TAULA_BD_DBF and the pointer t.bd. That handle only borrows the table, so it must never go to AlliberaTaulaBD; TancaTaulaTiraFila keeps closing what it opened. One helper can then serve both routes.

The two routes name the value field differently. If cami_camp_valor is present, I look the name up with DonaIndexCampPerNomBD, which gives -1 when the table has no field of that name. Otherwise I use camp_valor, provided camp_enllac_valor is -1, which means a field of the table itself. The number is then checked against DonaNCampsBD before anything is read with it.

A value field reached through a link or an associated table gets no units. The older route opens only the class field's link, passing -1 for the other one, so the value field's associated table need not be open at all. Taking the field with the same number in the main table would give the units of an unrelated field, which is worse than a blank.

The harder question is when the field's units really describe the cells. With TF_VALOR_CONSTANT the cells hold a constant. With TF_REESCALA they hold rescaled numbers, so a field in metres no longer gives metres. With TF_ALCADES or TIRAFILA_TRIANGLES the range code takes the branch for heights instead of the one for plain object values. None of these cases may copy the units.

The value mode matters too. MODE_TIRAFILA_PRESENCIA, MODE_TIRAFILA_CATEGORIES and MODE_TIRAFILA_CLASSE do not promise the field's own number, so I leave them out. I also leave out any request with a text_comparacio, although the legend accepts one in MODE_TIRAFILA_NUMERIC. A comparison may burn its outcome rather than the number, and a missing unit is a smaller fault than a wrong one.

When nom_raster is set, the range already in the documentation is kept and only widened, so the raster probably holds earlier values. The units of today's field say nothing about those cells. I therefore leave value_units alone in that case, even when it is blank.

Outline cells receive the second value. If it is a constant, nothing states its units, so I record none. If it comes from a second field, I read that field's units as well and record the text only when the two agree. A value field in "m" with a second field in "m" gives "m", while a second field in "cm", or one whose units are not found, leaves the text blank.

Text already in value_units counts as somebody's decision and stays, whatever it says. Blank means empty once the trailing blanks are cut, which TreuBlancsDretaText already does, so a text of spaces is also filled. The units read from the table go through the same trimming. Both texts have 66 bytes, so the copy with snprintf loses nothing.

Take a request with a class field, a value field with units "m", no second value, no raster name and an empty value_units, with objects burnt at 120 and 340. At present the legend is named, the range becomes 120 to 340 and value_units is still empty. With the change the legend and the range are the same and value_units holds "m". If the same request carries TF_REESCALA, value_units stays empty in both versions.

Failure needs no new result code. The units are read only when the naming has returned 0, and a field that is missing or has no units simply leaves the text blank. If the naming fails, the function still returns 1 with neither units nor range touched, and the comment beside that condition should say so. The releases at the end of both routes are reached exactly as before.

I considered recording units for requests without a class field as well. That would mean opening the table only for this, including the index of its records, and a run that succeeds today could end in a message and a 1 because of an optional text. Keeping to the table that is already open avoids both the cost and the new way to fail. The height test now appears in two decisions, so it moves into one small predicate that the range branch uses too, with the same meaning.

Tests should cover both description versions with a value field in "m" and check that value_units becomes "m" beside an unchanged legend and range. Further cases should pin down text that is already present, rescaling, a set nom_raster, a linked value field, and second fields with equal and with different units. A failed naming should leave value_units untouched. The mosaic driver uses the flag definition function from this unit, and that function is not involved.

@@ -1,7 +1,9 @@
 /*
  * Documents a raster once its rows have been burnt. CompletaDocRasterTiraFila first names legend
  * categories from the class field, reading the table through one of two routes that depend on the
- * version of its description, and then works out the value range. Both steps rely on the values
+ * version of its description. While that table is open it also records the units of the value
+ * field, when the documentation has none and the cells hold that field's numbers unchanged. Then it
+ * works out the value range. The legend and the range rely on the values
  * and cell counters that the row operations left in the objects, so it has to run after the last
  * row and while the objects still exist. Objects that wrote nothing influence neither the legend
  * nor the range.
@@ -38,6 +40,29 @@
     return ctx->cami_camp_valor2 || (ctx->camp_valor2 != -1 && ctx->camp_valor2 != -32768);
 }
 
+// The objects carry heights, with a low and a high end each, instead of one plain value.
+bool ValorsSonAlcades(const CONTEXT_TIRAFILA *ctx)
+{
+    return (ctx->flags & TF_ALCADES) || ctx->operacio == TIRAFILA_TRIANGLES;
+}
+
+// Whether the first value burnt is the number of the value field as the table holds it, so that the
+// field's units are also those of the cells. In doubt the answer is no: a blank text in the
+// documentation is better than wrong units.
+bool ValorsEnUnitatsDelCamp(const CONTEXT_TIRAFILA *ctx)
+{
+    // A constant has no known units, for the outlines either, and a rescaled number has left those
+    // of its field.
+    if (ctx->flags & (TF_VALOR_CONSTANT | TF_VALOR2_CONSTANT | TF_REESCALA)) return false;
+    if (ValorsSonAlcades(ctx)) return false;
+    // A raster that already had a range may keep cells burnt earlier, from any other source.
+    if (ctx->nom_raster) return false;
+    // A comparison may burn its outcome, and these modes a number of their own.
+    if (ctx->text_comparacio) return false;
+    return ctx->mode_valor != MODE_TIRAFILA_PRESENCIA && ctx->mode_valor != MODE_TIRAFILA_CATEGORIES &&
+           ctx->mode_valor != MODE_TIRAFILA_CLASSE;
+}
+
 bool TipusAmbCategories(int32_t codi)
 {
     for (int32_t c : {0, 10, 1, -1, 2, -2, 5, -5, 3, -3})
@@ -66,6 +91,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// The number of a field that belongs to the table itself, from its path when there is one and
+// else from its number; -1 when there is no such field or it is reached through a link.
+int32_t NumeroCampPropi(const TAULA_BD *t, const char *cami, int32_t enllac, int32_t camp)
+{
+    int32_t i = -1;
+    // A path through an associated table is not the name of any field here, so it is not found.
+    if (cami)
+        i = DonaIndexCampPerNomBD(t->taula, cami, t->tipus);
+    else if (enllac == -1)
+        i = camp;
+    if (i < 0 || static_cast<uint32_t>(i) >= DonaNCampsBD(t)) return -1;
+    return i;
+}
+
+// The units of such a field, right-trimmed; empty when the field is not found or has none.
+std::string UnitatsCampPropi(const TAULA_BD *t, const char *cami, int32_t enllac, int32_t camp)
+{
+    const int32_t i = NumeroCampPropi(t, cami, enllac, camp);
+    if (i < 0) return std::string();
+    const char *unitats = DonaUnitatsCampBD(t, static_cast<uint32_t>(i));
+    return unitats ? TreuBlancsDretaText(unitats) : std::string();
+}
+
+// Records the units of the value field as those of the raster's values. Optional information: when
+// they are not known the documentation stays as it was, without any message.
+void PosaUnitatsValor(CONTEXT_TIRAFILA *ctx, const TAULA_BD *t)
+{
+    DOC_RASTER *d = ctx->doc_raster;
+    if (!ValorsEnUnitatsDelCamp(ctx)) return;
+    // Any text already there is kept.
+    if (!TreuBlancsDretaText(d->value_units).empty()) return;
+    const std::string unitats =
+        UnitatsCampPropi(t, ctx->cami_camp_valor, ctx->camp_enllac_valor, ctx->camp_valor);
+    if (unitats.empty()) return;
+    // The outline cells hold the second field's numbers: one text serves the whole raster only
+    // when both fields have the same units.
+    if (TeSegonCamp(ctx) &&
+        UnitatsCampPropi(t, ctx->cami_camp_valor2, ctx->camp_enllac_valor2, ctx->camp_valor2) != unitats)
+        return;
+    snprintf(d->value_units, sizeof d->value_units, "%s", unitats.c_str());
 }
 
 // Names each class not yet named from `text` of the object (right-trimmed); 0, or 1 when the
@@ -115,12 +182,15 @@
     if (!r)
         r = NomenaPerObjecte(ctx, [&](uint32_t i, std::string *text)
                              { return TextLlistaValorsTiraFila(l, i, ctx->selector_registre, text); });
+    // Only after a complete legend, and before the table is released.
+    if (!r) PosaUnitatsValor(ctx, &t);
     AlliberaLlistaValorsTiraFila(&l);
     AlliberaTaulaBD(&t);
     return r;
 }
 
-// Legend categories after the class field of the objects' records.
+// Legend categories after the class field of the objects' records and, once they are complete, the
+// units of the value field from the same table.
 int NomenaCategories(CONTEXT_TIRAFILA *ctx)
 {
     const std::string rel = NomRelTaulaTiraFila(ctx);
@@ -142,6 +212,15 @@
     const int resultat = NomenaPerObjecte(ctx, [&](uint32_t i, std::string *text)
                                           { return TextCampTiraFila(&t, i, ctx->camp_enllac_classe, ctx->camp_classe,
                                                                     ctx->selector_registre, text); });
+    if (!resultat)
+    {
+        // This handle only borrows the table, which TancaTaulaTiraFila closes below, so it must
+        // not be released itself.
+        TAULA_BD prestada{};
+        prestada.tipus = TAULA_BD_DBF;
+        prestada.taula = t.bd;
+        PosaUnitatsValor(ctx, &prestada);
+    }
     TancaTaulaTiraFila(&t);
     return resultat;
 }
@@ -170,7 +249,7 @@
 {
     DOC_RASTER *d = ctx->doc_raster;
     // NomenaCategories stands last in the chain, so it runs only when all the other conditions
-    // hold, and its failure returns before the range is touched.
+    // hold, and its failure returns before the units or the range are touched.
     if (TeCampClasse(ctx) && (!ctx->text_comparacio || ctx->mode_valor == MODE_TIRAFILA_NUMERIC) &&
         ctx->tipus_camp_valor == 'N' && ctx->tipus_objecte >= OBJ_TIRAFILA_POL &&
         ctx->tipus_objecte <= OBJ_TIRAFILA_PNT && TipusAmbCategories(d->type_code) && NomenaCategories(ctx))
@@ -180,7 +259,7 @@
     auto Valid = [&](const OBJECTE_TIRAFILA &o) { return o.referencia != OBJECTE_TIRAFILA_EXCLOS; };
     if (ctx->flags & TF_VALOR_CONSTANT)
         d->min_value = d->max_value = ctx->valor_constant;
-    else if (!(ctx->flags & TF_ALCADES) && ctx->operacio != TIRAFILA_TRIANGLES)
+    else if (!ValorsSonAlcades(ctx))
     {
         // With no raster name the range starts inverted, so the first value sets both ends. With a
         // name, the range already in the documentation is kept and only widened.
